When a random run of a fuzz target crashes, nothing on disk holds the input that caused it. The driver can replay a file, but after a crash the only way back is to repeat the run with the same seed and catch the input in a debugger. Add an option `--save FILE` for random runs: after a crash, hang or kill during an input, FILE must hold exactly that input, ready to replay. A run that completes cleanly should leave no such file behind. If FILE cannot be written or cleaned up, report it and exit with 2. Runs without the option stay as they are.

The random loop resizes `bytes`, fills it from `rng`, hands it to `LLVMFuzzerTestOneInput` and counts it in `inputs`. The bytes live only in that vector. If the target aborts or a sanitizer ends the process inside the call, the vector goes with it, and even the summary line with the seed is never printed, because it comes after the loop. The header comment is right that the failure recurs with the same seed, but that only means I can run into it again. The driver also accepts files to replay, and a random failure produces no file to give it.

The direct remedy is to write the input to a file before the target sees it. The alternative is to write it only on failure, from a signal or terminate handler. That would be cheaper per input, but it is fragile: a sanitizer may exit without raising a signal, a handler would have to do file output in a process whose heap may already be corrupt, and a hang ended by a hard kill runs no handler at all. Writing beforehand covers all of these with a few lines of ordinary code. The helper closes the stream before it returns, so the data has left the process's own buffers by the time the target runs. A crash of the process therefore cannot lose it.

The price is one file write per input, with sizes below 8192 bytes in the long case and below 1024 otherwise. In a run bounded by time, that means fewer inputs. For this reason the behaviour has to be optional, with a null `save` as the default, so an ordinary run pays only a pointer comparison. The writing does not touch `rng`, so the sequence for a given seed is the same with and without the option. Only the point at which the time runs out moves. Someone who repeats a failing run to capture its input may have to allow more seconds, and the header comment should say so.

A finished run needs care as well. Each write replaces the previous one, so after a clean run the file would hold the last input, which passed. Left there, it would look like a failure. I therefore remove it once the loop ends, so that a file left by a run points to an input that did not return. The removal depends on `inputs > 0`: if the loop takes no input, this run has written nothing, and a file from an earlier crash must survive. Interrupting a run by hand also leaves the current input behind, which is harmless.

Errors follow a simple rule. If the file cannot be opened or fully written, the driver prints `cannot write` with the name to stderr and returns 2 before the target gets that input, since going on would break the promise the option makes. If the final removal fails, it prints `cannot remove` and also returns 2, this time without the summary line. Neither case should pass for a clean run.

Take the arguments `--seed 7 --save crash.bin`. Under the present parsing, `--save` matches no option, so both it and `crash.bin` land in `files` and are taken for inputs to replay. With the new branch, `save` points to `crash.bin` and `files` stays empty. If the third input crashes the target, `crash.bin` holds the bytes of the third input, and passing that name alone replays it. If `--save` is the last argument with no value after it, it still falls through to `files`, exactly as `--inputs` does.

A test should use a target that aborts on a known condition and check that the saved file, when replayed, aborts again. It should also check that a clean run with a small `--inputs` leaves no file, that a path in a missing directory gives exit code 2, and that an empty input produces an empty file. The option has no use during a replay, where the input is already a file, so the comment ties it to random runs.

@@ -3,7 +3,12 @@
 // line (for example a libFuzzer crash input). The sequence of inputs depends on the seed alone,
 // so a failure found here recurs on every run with the same seed.
 //
-//   kolm_fuzz_<target> [--seconds S] [--seed N] [--inputs N] [FILE...]
+//   kolm_fuzz_<target> [--seconds S] [--seed N] [--inputs N] [--save FILE] [FILE...]
+//
+// With --save, a random run writes each input to FILE before the target gets it, and removes
+// FILE at the end of a clean run. After a crash or a hang FILE therefore holds the input at
+// fault, ready to be replayed. The writing takes time, so fewer inputs fit into the same
+// --seconds; their sequence stays the same.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,10 +22,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" const char* kolm_fuzz_target_name();
 
+// Writes one input to the named file, replacing what the file held. The file is closed before
+// the return, so the bytes outlive a crash of this process.
+static bool save_input(const char* name, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(name, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return static_cast<bool>(f);
+}
+
 int main(int argc, char** argv) {
   double seconds = 3.0;
   std::uint64_t seed = 20261214;
   std::uint64_t limit = 0;  // 0: no limit on the number of inputs
+  const char* save = nullptr;  // null: the inputs of a random run are not saved
   std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
@@ -29,6 +44,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--inputs") == 0 && i + 1 < argc) {
       limit = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      save = argv[++i];
     } else {
       files.push_back(argv[i]);
     }
@@ -56,10 +73,20 @@
     const std::size_t size = (rng() % 8 == 0) ? rng() % 8192 : rng() % 1024;
     bytes.resize(size);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
+    if (save != nullptr && !save_input(save, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", save);
+      return 2;
+    }
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     ++inputs;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The last input saved has passed too: leave no file that looks like a failure. A run without
+  // any input has written nothing, so it leaves an older file alone.
+  if (save != nullptr && inputs > 0 && std::remove(save) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", save);
+    return 2;
+  }
   std::printf("%s: %llu inputs in %.1f s (seed %llu)\n", kolm_fuzz_target_name(),
               static_cast<unsigned long long>(inputs), took, static_cast<unsigned long long>(seed));
   return 0;
